On the holiday page, a period whose day does not exist in its month gets a tooltip that says so, but not which days the month has. The installer has to work that out. The warning should also give the month's valid day range, so the entry can be corrected at once.

In `follow()`, the flags `kNoSuchFirstDay` and `kNoSuchLastDay` both put the bare text `kTxtNoSuchDay` into `why`, which `markField` receives as the field's reasons. The check behind the flag has to depend on the length of the month, yet that length never reaches the user. With first month 0x04 and first day 0x31, the From half is told that there is no such day, and nothing says that 30 is the last one.

The calendar rules already declare `DaysInPackedMonth`, which takes the packed month byte and returns 29 for February and 0 for no month. I use it instead of a second month table on the page, so the range comes from the model. I append the range to the existing reason as digits in parentheses, because a new sentence would need a new language text. The field's hint stays as it is, since it describes what the fact accepts, and odd values are deliberately kept as typed. Both halves need the same wording with a different month byte, so one small helper takes the period and the month part.

For 0x04 and 0x31 in the From half, the reason is now the `kTxtNoSuchDay` text alone and becomes that text followed by " (1..30)". For a last month of 0x02 with last day 0x30, the To half gets " (1..29)". A month byte such as 0x0A counts as in use, because that rule looks at the plain byte, but it is probably no month to `DaysInPackedMonth`. A range of "1..0" would be nonsense, so when the count is 0 the text stands alone as it does today.

The conditions that choose the half stay the same, and so does the `kEndsBeforeStart` reason. A test should pin down the tooltip for a 30-day month and for February, check that each half uses its own month when the two differ, and check that a month without days adds no range. Any existing test that compares the whole tooltip exactly still has to be checked.

@@ -66,6 +66,17 @@
     // Periods 9 to 16 lie beyond what a read from the unit takes back.
     {.control = "L_NotReadBack", .kind = ControlKind::Label, .caption = kTxtNotReadBack, .frame = kTableFrame},
 };
+
+// The missing-day warning followed by the days the month has, as in " (1..30)". monthPart says which
+// of the period's two months is meant. A byte that is no month has no days to name, so the warning
+// then stands alone.
+QString noSuchDay(const Workspace& ws, int period, int monthPart) {
+    const QString text = ws.text(kTxtNoSuchDay);
+    const int days = DaysInPackedMonth(ws.cfg.SysData[static_cast<std::size_t>(HolidayByte(period, monthPart))]);
+    if (days <= 0)
+        return text;
+    return text + QStringLiteral(" (1..%1)").arg(days);
+}
 
 // Keypad minus, the main minus key and Delete all clear a period.
 bool isClearKey(int code) {
@@ -217,9 +228,9 @@
             // fields.
             const bool firstDay = part <= kHolidayFirstDay;
             if ((warnings & kNoSuchFirstDay) && firstDay)
-                why << ws.text(kTxtNoSuchDay);
+                why << noSuchDay(ws, i, kHolidayFirstMonth);
             if ((warnings & kNoSuchLastDay) && !firstDay)
-                why << ws.text(kTxtNoSuchDay);
+                why << noSuchDay(ws, i, kHolidayLastMonth);
             if (warnings & kEndsBeforeStart)
                 why << ws.text(kTxtEndsBeforeStart);
             // markField gets this field's reasons, the warning colour and the fact's hint.
